The tests for the default output folder check what the window shows on a first start, but they leave gaps around it. They do not cover a desktop folder named by a full path outside the home folder, or a plain Desktop folder in the home folder when none is named. The stored value is not checked when the default is a named desktop folder, or when the named one is missing. Add these cases, and also check that the folder from the first start stays at the next start, even if the desktop setup has changed by then. Otherwise a user's exports could quietly move to another folder.

The window picks a default output folder when the settings hold none, and these tests observe that choice through `folderShown()`, which loads the window and returns the text of `Text3`. Two things matter to the user here: which folder is picked, and whether it is still the same one the next time the program runs. The present checks deal mainly with the first. Where nothing names a desktop and there is no Desktop folder, the test also reads the stored value, but where `$HOME/Schreibtisch` is named, or the missing `$HOME/Bureau`, it looks at the shown text alone.

That leaves room for a regression that the user would notice late. If the window showed the Schreibtisch folder but did not store it, the present check would still pass, and a later start would work the default out afresh. With the home folder as the default, the stored value is already pinned, so I want the same check for the other outcomes. I put the read behind `folderStored()`, which keeps the `"none"` fallback of the existing checks. An absent setting therefore still fails the comparison instead of looking like an empty folder.

The choice itself also has untested branches. The named folders in the present cases start with `$HOME`, yet a line in user-dirs.dirs may just as well hold an absolute path, for example for a desktop on another disk. I give that case a second `QTemporaryDir` and write its path into the line. I also create a Desktop folder in the test's home, so that a program which ignored the absolute path and went back to the usual place would show a different folder and fail.

The other branch is the conventional one: no folder is named, but Desktop exists in the home folder. The existing check with `# no desktop here` asserts first that Desktop does not exist, which only makes sense if its presence would change the result. I expect the program to take the desktop location from Qt's standard paths, which fall back to Desktop under the home folder when the file names none. That is probably how it works, and the new case states the result directly.

Two example inputs show the difference. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and a home of `/tmp/a`, the present check compares the shown text with `/tmp/a/Schreibtisch/` and stops there. Now the stored text must be `/tmp/a/Schreibtisch/` too. With `XDG_DESKTOP_DIR="/tmp/b"`, where `/tmp/b` exists, the new case expects `/tmp/b/` both shown and stored, although `/tmp/a/Desktop` exists as well.

For the next start I need a second window in the same test. The existing case for a stored folder writes `/gone/away/` into the settings by hand, so it proves that a stored value is respected, but not that the value the program itself stored comes back. `folderAtNextStart()` destroys the current window and then calls `folderShown()` again. I reset the window explicitly because the fixture's `load()` constructs the new `Form1` before it releases the old one, and two windows alive together would not resemble a restart. The settings are left alone between the two starts, since they are exactly what has to carry the folder over.

Two changes between the starts seem worth pinning. In one, the first start falls back to the home folder and a Desktop folder appears afterwards; the home folder must stay. In the other, the first start takes Schreibtisch, and then user-dirs.dirs names Bureau. I create both folders beforehand, so Bureau is a valid candidate and a program that recomputed the default would really switch to it. If Bureau were missing, the failure would show the home folder instead, which is a less direct picture of the mistake.

In both restart cases the first `folderShown()` is compared with `ASSERT_EQ`, because the second half means nothing if the first start already chose something else. After the second start I check the stored value as well as the shown one, so a start that displays the old folder but overwrites the setting is caught too.

I considered a parameterised test over lines and expected folders. The cases differ in which folders they create and in what changes between the starts, though, so a table would need flags for the setup and would read worse than separate tests whose names state the rule. I also leave out a named path that is a regular file, since I would have to check how the program tests for existence before I could state what it does. The comment at the top gets a few more words, because the tests now also cover later starts.

@@ -1,5 +1,6 @@
 // The output folder a fresh account starts with: the desktop folder the
-// desktop names, or the home folder when there is no such folder.
+// desktop names, or the home folder when there is no such folder; and that
+// later starts keep the folder the first one stored.
 #include "WindowTestSupport.h"
 #include "core/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -43,6 +44,12 @@
         EXPECT_TRUE(f.load());
         return f.window->Text3->text();
     }
+    // The folder shown when the program is ended and started again.
+    QString folderAtNextStart() {
+        f.window.reset();
+        return folderShown();
+    }
+    static QString folderStored() { return SettingsStore().read(key::Text3, "none"); }
 
     QTemporaryDir home;
     QByteArray savedHome;
@@ -55,7 +62,7 @@
     nameDesktop("# no desktop here\n");
     ASSERT_FALSE(QFileInfo::exists(home.filePath("Desktop")));
     EXPECT_EQ(folderShown(), withSeparator(home.path()));
-    EXPECT_EQ(SettingsStore().read(key::Text3, "none"), withSeparator(home.path()));
+    EXPECT_EQ(folderStored(), withSeparator(home.path()));
     EXPECT_EQ(f.dialogs.entries().size(), 0);
 }
 
@@ -64,12 +71,31 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("Schreibtisch"));
     nameDesktop("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(folderShown(), withSeparator(home.filePath("Schreibtisch")));
+    EXPECT_EQ(folderStored(), withSeparator(home.filePath("Schreibtisch")));
+}
+
+TEST_F(WindowDefaultFolder, ANamedDesktopFolderOutsideTheHomeFolderIsUsed) {
+    // A desktop on another disk is named by its full path, without $HOME.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir("Desktop")); // not the folder named
+    nameDesktop("XDG_DESKTOP_DIR=\"" + QFile::encodeName(elsewhere.path()) + "\"\n");
+    EXPECT_EQ(folderShown(), withSeparator(elsewhere.path()));
+    EXPECT_EQ(folderStored(), withSeparator(elsewhere.path()));
+}
+
+TEST_F(WindowDefaultFolder, WithoutANamedDesktopFolderTheOneInTheHomeFolderIsUsed) {
+    ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
+    nameDesktop("# no desktop here\n");
+    EXPECT_EQ(folderShown(), withSeparator(home.filePath("Desktop")));
+    EXPECT_EQ(folderStored(), withSeparator(home.filePath("Desktop")));
 }
 
 TEST_F(WindowDefaultFolder, ANamedDesktopFolderThatIsMissingGivesTheHomeFolder) {
     ASSERT_TRUE(QDir(home.path()).mkdir("Desktop")); // not the folder named
     nameDesktop("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(folderShown(), withSeparator(home.path()));
+    EXPECT_EQ(folderStored(), withSeparator(home.path()));
 }
 
 TEST_F(WindowDefaultFolder, AStoredFolderIsNeverReplaced) {
@@ -77,5 +103,23 @@
     nameDesktop("# no desktop here\n");
     SettingsStore().write(key::Text3, "/gone/away/");
     EXPECT_EQ(folderShown(), "/gone/away/");
-    EXPECT_EQ(SettingsStore().read(key::Text3, "none"), "/gone/away/");
+    EXPECT_EQ(folderStored(), "/gone/away/");
 }
+
+TEST_F(WindowDefaultFolder, TheHomeFolderStaysWhenADesktopFolderAppearsLater) {
+    nameDesktop("# no desktop here\n");
+    ASSERT_EQ(folderShown(), withSeparator(home.path()));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
+    EXPECT_EQ(folderAtNextStart(), withSeparator(home.path()));
+    EXPECT_EQ(folderStored(), withSeparator(home.path()));
+}
+
+TEST_F(WindowDefaultFolder, TheDesktopFolderStaysWhenAnotherIsNamedLater) {
+    ASSERT_TRUE(QDir(home.path()).mkdir("Schreibtisch"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Bureau"));
+    nameDesktop("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ASSERT_EQ(folderShown(), withSeparator(home.filePath("Schreibtisch")));
+    nameDesktop("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(folderAtNextStart(), withSeparator(home.filePath("Schreibtisch")));
+    EXPECT_EQ(folderStored(), withSeparator(home.filePath("Schreibtisch")));
+}
